The multi-select list tests are awkward to read and to diagnose. Each set of lists is declared empty and filled by a separate Load call, whose last argument is a bare true or false that does not say whether several items or just one can be chosen. The start-state test also runs both modes through one loop, so a failed highlight check does not say which mode broke. Setup should be a single step that names the mode, and a failure in the start-state test should point at its mode. Keep all existing expectations.

The tests build their subject in two steps. A TMultiSelectLists is default constructed, and then Load is called on it with the items, the check flags and a trailing bool. Between those two statements the object exists in a state that no test is interested in. The bool decides the most important thing about the scenario, namely whether the selected list may hold several items or only one, yet at the call it is just true or false. A reader has to remember the parameter order of Load or look it up in the header.

The start-state test adds a second awkwardness. It declares a local struct TCase with a bool and two QStringList members, fills an array of two such cases by position, and loops over it. There are only two cases and they differ in the mode and the expected lists, so the table saves very little. In exchange, the reader has to match the positions in {true, {"A", "C"}, {"B", "D"}} against the struct members to learn what is expected.

The loop also weakens failure messages. Suppose single mode left the selected highlight at -1 instead of 0. The present check fails on lists.selected.highlight, and that same expression on that same line serves the multi case as well. The output gives -1 against 0 but no hint about the mode, because nothing in the loop body adds the case to the message. A wrong item list can at least be recognised from its contents, but a wrong highlight cannot.

I want the mode to be a word at the point where the lists are made. Two small functions in the anonymous namespace do this: LoadMulti and LoadSingle. Each one takes the items and the check flags, calls Load with the matching bool, and returns the filled TMultiSelectLists by value. A test then declares and fills its lists in one statement. The return by value is unproblematic, since the class holds two QStringList and int pairs and a bool, all of which copy and move normally.

I considered keeping the loop and adding a SCOPED_TRACE with the mode. That would repair the message but leave the positional table and the bare bool in place. A value-parameterised test would name its cases, but it needs a fixture, an instantiation and a name generator for just two cases, which is more machinery than the thing it replaces. An enum for the mode would read well too, but Load takes a bool, so a wrapper would still be needed to translate it. Two named functions are the smallest thing that covers all the calls.

With the helpers in place, the start-state test becomes two plain blocks, one for a variable called multi and one for a variable called single. Both use the same flags, {false, true, false, true}, which I keep in one named vector so that it stays obvious that the mode is the sole difference in input. The remark that the second checked item stays to choose is worth keeping, and I attach it as the message of the check it explains, so it also appears when that check fails.

For the items A B C D with B and D checked, the present lines expect from to be A C and selected to be B D in multi mode, and from to be A C D with selected B in single mode. The new lines expect exactly the same values, and 0 for both highlights in both modes. The difference is in what a failure says: the imagined -1 now shows up against single.selected.highlight on its own line. The EXPECT_EQ macros do not abort the test, so a failure in the multi block still lets the single block run, just as the loop goes on to its second case today.

The other setups change only in form. The choosing test still starts with B checked, once in multi and once in single mode. The highlight test passes an empty flag vector, written {}, and that still converts to an empty std::vector<bool> because the helper parameter has the same type as the one in Load. The item list {"A", "B"} likewise converts to a QStringList as it does now. The test with two equal texts keeps its items and flags, and its comment about Load checking the third item stays true because the helper hands the flags straight on.

The comment at the top of the file needs attention as well. It says that each test fills a fresh TMultiSelectLists with Load and then calls Choose or Return. The first half would no longer describe how the tests are written, and the second half is already too strong, since the start-state test calls neither. I reword it to name the two helpers and to say that a test may then call Choose or Return.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they use just the public Load from core/MultiSelLists.h. No new behaviour needs pinning down here. What matters is that every present expectation survives with the same value, and that the modes passed through the helpers match the bools they replace: true for LoadMulti and false for LoadSingle.

@@ -1,8 +1,8 @@
 /*
  * Checks the model in which items move between a list to choose from and a list of chosen ones,
- * without any widgets. Each test fills a fresh TMultiSelectLists with Load and then calls Choose
- * or Return, which act on the highlighted row of their source list. The tests set the highlight
- * fields directly, and Checks turns the chosen texts back into one flag per item.
+ * without any widgets. Each test gets filled lists from LoadMulti or LoadSingle and may then call
+ * Choose or Return, which act on the highlighted row of their source list. The tests set the
+ * highlight fields directly, and Checks turns the chosen texts back into one flag per item.
  */
 #include "core/MultiSelLists.h"
 
@@ -12,27 +12,39 @@
 
 const QStringList kItems = {"A", "B", "C", "D"};
 
+// Fresh lists filled by Load in multi mode, where several items can be chosen.
+TMultiSelectLists LoadMulti(const QStringList& items, const std::vector<bool>& checked) {
+  TMultiSelectLists lists;
+  lists.Load(items, checked, true);
+  return lists;
+}
+
+// Fresh lists filled by Load in single mode, where the selected list holds one item.
+TMultiSelectLists LoadSingle(const QStringList& items, const std::vector<bool>& checked) {
+  TMultiSelectLists lists;
+  lists.Load(items, checked, false);
+  return lists;
+}
+
 TEST(MultiSelectLists, CheckedItemsStartChosenInOrderAndSingleModeKeepsOne) {
-  struct TCase {
-    bool multi;
-    QStringList from, selected;
-  } const cases[] = {
-      {true, {"A", "C"}, {"B", "D"}},
-      {false, {"A", "C", "D"}, {"B"}},  // the second checked item stays to choose
-  };
-  for (const TCase& c : cases) {
-    TMultiSelectLists lists;
-    lists.Load(kItems, {false, true, false, true}, c.multi);
-    EXPECT_EQ(lists.from.items, c.from);
-    EXPECT_EQ(lists.selected.items, c.selected);
-    EXPECT_EQ(lists.from.highlight, 0);
-    EXPECT_EQ(lists.selected.highlight, 0);
-  }
+  const std::vector<bool> checked = {false, true, false, true};  // B and D
+
+  const TMultiSelectLists multi = LoadMulti(kItems, checked);
+  EXPECT_EQ(multi.from.items, (QStringList{"A", "C"}));
+  EXPECT_EQ(multi.selected.items, (QStringList{"B", "D"}));
+  EXPECT_EQ(multi.from.highlight, 0);
+  EXPECT_EQ(multi.selected.highlight, 0);
+
+  const TMultiSelectLists single = LoadSingle(kItems, checked);
+  EXPECT_EQ(single.from.items, (QStringList{"A", "C", "D"}))
+      << "the second checked item stays to choose";
+  EXPECT_EQ(single.selected.items, QStringList{"B"});
+  EXPECT_EQ(single.from.highlight, 0);
+  EXPECT_EQ(single.selected.highlight, 0);
 }
 
 TEST(MultiSelectLists, ChoosingPutsTheItemOnTopAndSingleModeSendsThePreviousChoiceBack) {
-  TMultiSelectLists multi;
-  multi.Load(kItems, {false, true, false, false}, true);  // from A C D, selected B
+  TMultiSelectLists multi = LoadMulti(kItems, {false, true, false, false});  // from A C D, selected B
   // Row 1 of A C D is C. It leaves, D moves up into row 1, and the highlight stays on that row.
   multi.from.highlight = 1;
   multi.Choose();
@@ -41,8 +53,7 @@
   EXPECT_EQ(multi.from.highlight, 1);
   EXPECT_EQ(multi.selected.highlight, 0);
 
-  TMultiSelectLists single;
-  single.Load(kItems, {false, true, false, false}, false);
+  TMultiSelectLists single = LoadSingle(kItems, {false, true, false, false});
   single.from.highlight = 2;  // D, the last
   single.Choose();
   EXPECT_EQ(single.selected.items, QStringList{"D"});
@@ -51,10 +62,9 @@
 }
 
 TEST(MultiSelectLists, TheHighlightFollowsTheEndAndAnEmptyListHasNone) {
-  TMultiSelectLists lists;
   // An empty check vector counts as nothing checked, so A and B both start in the list to choose
   // from.
-  lists.Load({"A", "B"}, {}, true);
+  TMultiSelectLists lists = LoadMulti({"A", "B"}, {});
   lists.from.highlight = 1;
   lists.Choose();
   EXPECT_EQ(lists.from.highlight, 0) << "choosing the last item highlights the new last";
@@ -77,11 +87,10 @@
 }
 
 TEST(MultiSelectLists, OkChecksTheFirstItemOfEachChosenTextOnly) {
-  TMultiSelectLists lists;
   // The first and third texts are equal and Load checks the third. Checks matches by text and
   // marks only the first match, so {false, false, true} comes back as {true, false, false}.
   const QStringList items = {"KJV - King James", "WEB - World English", "KJV - King James"};
-  lists.Load(items, {false, false, true}, true);
+  TMultiSelectLists lists = LoadMulti(items, {false, false, true});
   EXPECT_EQ(lists.Checks(items), (std::vector<bool>{true, false, false}));
   lists.selected.highlight = 0;
   lists.Return();
